Copying an HTTPRequest::Result, by construction or by assignment, asks the source for its list of header names and then looks up each name again to reach its value, and the same loop is written out twice. Please have each copy read name and value together, with the copying rule stated once. Copied results must keep the same headers, still as separate strings.

The copy constructor and operator= of HTTPRequest::Result contain the same loop. It walks other.m_headers.GetKeys(), and for each name it calls other.m_headers.Get(*name), dereferences the answer and puts a new CLString into m_headers. The walk already stands on the entry that holds the value, yet it keeps only the name, so every header costs a second hash lookup. The reader also has to work out that Get cannot answer null here, because the name has just come from the same map. The comment explaining why values are duplicated stands only above the constructor, although the rule applies to both.

CLHashMap already offers a better fit. Its ForEach hands a visitor the key and the value of every entry. GetKeys, by contrast, takes the map's cache lock and may rebuild a cached list of key pointers, which a copy has no use for. I put the ForEach call into a file-local function, CopyHeaders, and let the constructor and the assignment both call it. Calling ForEach separately in each of them would remove the extra lookup but leave the rule written twice. Having the constructor assign *this = other would share the code too, but it would give up initialising m_error and m_statusCode in the initialiser list. A private member of Result would need a declaration in the header, and the function needs nothing from Result beyond the two maps.

Take a source with one header, "content-type" with the value "text/xml". The present loop receives a pointer to "content-type", hashes that name to find "text/xml", and stores a new string under the name. With CopyHeaders the visitor receives "content-type" and "text/xml" together and stores the same kind of new string, so the copy looks the same and the extra lookup is gone. For a source without headers, neither form puts anything into the target.

A few details have to hold. ForEach and GetKeys both visit the entries in the map's iteration order, so headers are put into the copy in the same sequence as today. In operator=, m_headers.Clear() has to stay ahead of the copying, because CopyHeaders only adds or replaces entries and would otherwise leave old headers behind. The two maps must also be different objects, since the visitor calls Put on the target while the source is being walked. The constructor guarantees that, and in operator= the early return above the field assignments presumably covers self-assignment. If a string cannot be allocated, Put ignores the null value, exactly as it does in the present loop.

A test should fill a Result with two headers, copy it by construction and by assignment, and compare error, status and both header values. The assignment target should start with a header that the source lacks, to show that it disappears. Clearing the source afterwards and reading the copies again would confirm that the strings are separate. Assigning a Result to itself and finding its headers intact would cover the remaining case.

@@ -20,14 +20,23 @@
 const HTTPRequest::Result notRunResult;
 // GetHeader returns a reference, so the empty answer must be an object that outlives the call.
 const CLString noHeader;
+
+// Puts a copy of every header in `from` into `to`, which must be another map. The maps hold
+// pointers to strings, so each value is duplicated; otherwise two results would share the same
+// objects.
+void CopyHeaders(const CLHashMap<CLString>& from, CLHashMap<CLString>& to)
+{
+    from.ForEach(
+        [&to](const CLString& name, const CLString* value)
+        {
+            to.Put(name, new CLString(*value));
+        });
+}
 } // namespace
 
-// The map holds pointers to strings, so each value is duplicated; otherwise two results would
-// share the same objects.
 HTTPRequest::Result::Result(const Result& other) : m_error(other.m_error), m_statusCode(other.m_statusCode)
 {
-    for (CLString* name : other.m_headers.GetKeys())
-        m_headers.Put(*name, new CLString(*other.m_headers.Get(*name)));
+    CopyHeaders(other.m_headers, m_headers);
 }
 
 HTTPRequest::Result& HTTPRequest::Result::operator=(const Result& other)
@@ -39,8 +48,7 @@
     m_error = other.m_error;
     m_statusCode = other.m_statusCode;
     m_headers.Clear();
-    for (CLString* name : other.m_headers.GetKeys())
-        m_headers.Put(*name, new CLString(*other.m_headers.Get(*name)));
+    CopyHeaders(other.m_headers, m_headers);
     return *this;
 }
 
